The import flow treats every converted profile alike. It comes from one `importprocessingflow.pfl` in the project folder, and its "manual gain (y)" and "static correction" steps always take the project's `ygain.import` and `correct.import`. A static correction usually fits only one line, so converting several lines together applies the wrong values to most of them.

Let a profile have its own version of any of these three files, named after it, such as `LINE01.correct.import` for `LINE01.DAT`. Use the project's file where there is none. A profile's own flow without steps should leave that profile without the import flow.

The import flow has three inputs, and each has one fixed name per project. `ReadImportFlow` opens whatever `ImportFlowFileName()` returns. The loop after `CountFlowSteps` gives a "manual gain (y)" step `ygain.import` and a "static correction" step `correct.import`, both directly under `Dirs.ProjectDirectory`. Nothing in that choice looks at which profile is being finished, so two lines converted one after the other get the same flow and the same auxiliary files.

For a gain curve this is often acceptable, because a project tends to use one instrument with one setting. For a static correction it is not, since such values belong to the traces of one line. Today the user has to convert the lines one at a time and exchange `correct.import` in between, or leave the step out of the import flow and run it by hand later. Both defeat the purpose of a flow that runs during conversion.

The remedy is to let the name of the new profile take part in the choice. `Files.NewDataFileName` is already what `RunFlowOnNewProfile` puts into slot 1, so it names the profile that the flow is about to change. I take its stem through `FromStoredName`, so a stored name with backslashes splits correctly, and put that stem and a dot in front of the shared file name in the same folder. A small helper, `OwnOrSharedFile`, returns that name when `CanOpenFile` accepts it and the shared name otherwise. All three inputs go through this helper, so they follow one naming rule.

I considered a setting that switches between shared and own files. It would need a place in the import dialog and in the stored settings, and it would say nothing that the presence of the file does not already say. I also considered a subfolder for each profile, but the project folder already holds the three shared files. A prefix keeps a line's version next to the one that it replaces. `ImportFlowFileName()` itself stays as it is, because the tests build an expected message from it and its header documents the exact path.

Take a project folder `/p`, a shared flow with one "static correction" step, and the profiles `LINE01.DAT` and `LINE02.DAT`, with a file `/p/LINE02.correct.import` present. Under the present lines, `stepFiles[1]` is `/p/correct.import` for both profiles. Under the new lines it is still `/p/correct.import` for `LINE01`, because `/p/LINE01.correct.import` cannot be opened, and it becomes `/p/LINE02.correct.import` for `LINE02`. A project without any such files gets exactly the strings that it gets now.

The three choices are independent of each other. A profile may follow the shared flow with its own correction, or have its own flow and still use the shared gain file. That follows from asking the helper once per file, and it is the least surprising rule: the user replaces only what differs. When a recording is split into several outputs, each output probably has its own data file name by the time the flow runs, so each can have its own files too.

Once a profile can have its own flow, the user will also want to exempt one line from the shared flow. A flow file without steps is the natural way to express that. So `ReadImportFlow` counts the steps of a profile's own flow and returns false when there are none, which its comment already defines as having no flow to run. I limit this to the profile's own file. A shared flow without steps still returns true as before, because I do not want to alter what existing projects get from it.

An own flow file that is too short for one flow record must not fall back to the shared flow. The user meant that line to be treated differently, and running the shared steps on it would hide the mistake. Because the chosen name goes into `name`, the existing message "error during reading file " names the profile's own file, and the function returns false as it does for a short shared file. An own file that cannot be opened at all counts as absent, and the shared one is used.

Letter case needs little attention. `CanOpenFile` resolves names that differ from the disk only in case, and `RecordFile` accepts such names when it opens the flow. Whether each step opens its auxiliary file equally leniently still has to be checked, but the shared names depend on the same behaviour today. If the new profile has no name, the stem is empty and the helper returns the shared file instead of building a name that starts with a dot.

The loop moves into `ImportStepFiles`, which keeps `ApplyImportProcessing` short and the two longer assignments readable. Tests should pin down the own correction file winning for its profile while another profile gets the shared name. They should also cover an own flow replacing the shared one, an own flow without steps leading to no call of `RunProcessingFlow`, and a truncated own flow being reported under its own name.

@@ -65,6 +65,18 @@
   std::filesystem::remove(ResolveCaseInsensitive(FromStoredName(storedName)), ec);
 }
 
+// The file the new profile takes for the project's file `shared`: its own
+// where one can be opened, named after the profile in the same folder
+// ("LINE01.ygain.import" for LINE01.DAT and "ygain.import"), else the shared
+// one.
+std::string OwnOrSharedFile(const std::string& shared) {
+  const std::string profile = FromStoredName(Files.NewDataFileName).stem().string();
+  if (profile.empty()) return shared;
+  const size_t folderEnd = shared.rfind('/') + 1;
+  const std::string own = shared.substr(0, folderEnd) + profile + "." + shared.substr(folderEnd);
+  return CanOpenFile(own) ? own : shared;
+}
+
 // The flow's result takes the place of the new profile. When it cannot, the
 // unprocessed profile stays, with its own header.
 bool ReplaceByFlowResult() {
@@ -96,6 +108,19 @@
   return true;
 }
 
+// The auxiliary files of the import flow's steps, that of step i at index i;
+// each is the new profile's own or the project's.
+StepFiles ImportStepFiles(const TProcessingFlow& flow, int32_t count) {
+  StepFiles stepFiles;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string name = flow[size_t(i - 1)].Name();
+    std::string& file = stepFiles[size_t(i)];
+    if (name == "manual gain (y)") file = OwnOrSharedFile(Dirs.ProjectDirectory + "/ygain.import");
+    if (name == "static correction") file = OwnOrSharedFile(Dirs.ProjectDirectory + "/correct.import");
+  }
+  return stepFiles;
+}
+
 bool RunFlowOnNewProfile(const TProcessingFlow& flow, int32_t count, const StepFiles& stepFiles) {
   Files.DataFileNames[1] = Files.NewDataFileName;
   Files.InputHeaderFileName = Files.NewHeaderFileName;
@@ -109,11 +134,13 @@
   return ReplaceByFlowResult();
 }
 
-// The stored import flow; false when there is none to run. A project without
-// the flow file simply has no import flow; a file too short for one flow
-// record is reported.
+// The stored import flow, the new profile's own before the project's; false
+// when there is none to run. A project without either file simply has no
+// import flow; a file too short for one flow record is reported, and the
+// project's flow does not stand in for a profile's own that is.
 bool ReadImportFlow(TProcessingFlow& flow) {
-  const std::string name = ImportFlowFileName();
+  const std::string shared = ImportFlowFileName();
+  const std::string name = OwnOrSharedFile(shared);
   RecordFile file;
   if (!file.Open(name, kFlowBytes, RecordFileMode::Read)) return false;
   std::vector<uint8_t> record(kFlowBytes);
@@ -122,7 +149,11 @@
     return false;
   }
   UnpackFlow(record.data(), flow);
-  return true;
+  if (name == shared) return true;
+  // A profile's own flow without steps exempts it from the project's flow.
+  int32_t steps = 0;
+  CountFlowSteps(flow, steps);
+  return steps > 0;
 }
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
@@ -294,13 +325,7 @@
     if (!SettleImportedFile(true, Flipped, 0, false)) return false;
     int32_t count = 0;
     CountFlowSteps(flow, count);
-    StepFiles stepFiles;
-    for (int32_t i = 1; i <= count; ++i) {
-      const std::string name = flow[size_t(i - 1)].Name();
-      if (name == "manual gain (y)") stepFiles[size_t(i)] = Dirs.ProjectDirectory + "/ygain.import";
-      if (name == "static correction") stepFiles[size_t(i)] = Dirs.ProjectDirectory + "/correct.import";
-    }
-    RunFlowOnNewProfile(flow, count, stepFiles);
+    RunFlowOnNewProfile(flow, count, ImportStepFiles(flow, count));
   }
   return true;
 }
